The DPF plug-in restarts the effect only on activation and when the transport goes from stopped to playing. If the host loops, jumps to another place while playing, or stops and resumes without running the plug-in in between, the effect carries its old state into the new place. The same bar can then come out with different bytes on each pass. The effect should also start afresh when playback jumps to another song position. Starting playback must keep restarting it, and a host that reports playing with a position that never moves must not trigger repeated restarts.

Today `run` makes its restart decision from two facts: the flag that `activate` sets, and whether `playing` is true while `wasPlaying_` is false. It takes only `playing` from `getTimePosition()` and ignores the position. So it notices that playback begins, but not where in the song the block belongs.

That is too little for the promise in the comment at the top, that two exports of one project give the same bytes whatever ran before them. The same comment says that the output depends on every frame processed since the stream started. When a playing transport jumps, the audio after the jump is therefore computed with meters and histories left by unrelated audio.

Take a transport that starts at frame 0 and runs in blocks of 512. After two blocks it jumps to frame 88200 without stopping. In the present lines `playing` is true and `wasPlaying_` is true, so the condition is false and the stream runs on with the state it built over frames 0 to 1023. Under the new lines the stream expects frame 1024, is told 88200, and restarts there.

A host that skips processing while stopped causes the same problem less visibly. The plug-in sees a playing block, then nothing, then another playing block somewhere else. `wasPlaying_` never becomes false, so today's edge test misses a real start. Comparing positions catches this case with no extra code, because the new position differs from the expected one.

The stream already has the right tool. `EnhancerStream::followTransport` compares a playing transport's frame with the frame the stream expects next, restarts it when they differ, and takes the given frame as the expected one. I use that rather than keep a second frame counter in the plug-in, because the stream advances its own count with each frame it processes, and a copy here could drift from it.

The obvious short version is to replace the edge test with one call to `followTransport`, but that loses something the plug-in does now. The stream's count advances while the host is stopped, too. If the host runs eight stopped blocks of 512 after activation, the stream expects frame 4096. If playback then starts at exactly 4096, the comparison finds no difference, and the stream keeps the state it built while stopped. The present edge test restarts here, so I keep playback start as its own case, which restarts first and then hands over the position.

The second trap is a host that says it is playing but gives a position that does not move. It may have no position to offer, or it may hold the value at 0 through a pre-roll; I infer both from how plug-in hosts probably behave. With blocks of 512 and a position stuck at 0, the second block would compare 0 with 512, restart, and do the same on every following block. The meters would never settle, which is much worse than the present behaviour.

So `TransportWatch` remembers the frame at which playback started and ignores positions until one differs from it. With a position stuck at 0, the first playing block gives `kStart` and each later one gives `kUncompared`, which is one restart, as today. With an ordinary host, the second block reports 512, `moving_` becomes true, and the comparison finds the 512 that the stream expects. If a pre-roll is held at 0 and the position then jumps to 100, that block is compared and the stream restarts at 100.

I considered treating any position that repeats from one block to the next as unusable. That would also hide a loop exactly one block long in a host whose positions are otherwise sound. With `moving_`, once a position has moved since the start, every later one is trusted, and such a loop restarts on each pass. Only when playback starts inside such a loop and never reports another frame is it indistinguishable from a stuck position, and then the stream runs on as it does now.

The comparison itself stays exact. I could allow a frame of slack for hosts that round their positions, but the stream's rule is shared with whatever else calls it, and a tolerance here alone would make this format restart differently. If a host turns out to jitter, that question belongs in the stream, not in this class.

Activation needs a little care. When the pending flag is set, `followHost` restarts the stream and calls `forget` on the watch. If the host activates the plug-in while its transport is already playing, the next block then counts as a start, and the stream is given the right expected frame instead of the 0 it has after a restart. The start frame and `moving_` need no clearing in `forget`, since `next` sets both whenever playback starts.

DPF's frame is, as far as I know, an unsigned 64-bit value, while the stream takes a signed one, so `followHost` converts it once. Should a host's negative pre-roll position arrive wrapped, the conversion gives the negative number back, and the comparison still works. At a start the stream may restart twice, once directly and once inside `followTransport` when the frame is not 0. This only resets state and happens once per start, so I prefer it to another branch.

Threading does not change. The restart flag stays the only thing `activate` touches, and it is exchanged with the same memory order as before. The watch is used only from `run`, as `wasPlaying_` was, and it is two flags and an integer, so `run` keeps its rule against allocation, locks and I/O. The controls are still loaded after the restart decision, so a restarted stream takes their current values for its first block, without a crossfade.

A test should drive `run` with a scripted transport and compare outputs. Playing a stretch, jumping while still playing, and rendering should give the same samples as a fresh instance started at the target frame. Continuous playback should match one uninterrupted stream, to show that no restart slips in. Two more cases matter: playback that starts at exactly the frame the stopped blocks lead to must still restart, and a position stuck at 0 must give the same output as a single start followed by uninterrupted processing.

@@ -9,9 +9,18 @@
 //
 // Restarts. The stream's output depends on every frame it has processed
 // since it started, and hosts feed plug-ins silence while idle. So the
-// stream starts again from its load state on activation and whenever the
-// host's transport starts playing: two exports of one project give the same
-// bytes, whatever ran before them.
+// stream starts again from its load state on activation, whenever the host's
+// transport starts playing, and whenever a playing transport is at another
+// song frame than the one after the last block (a locate, a loop, or
+// playback resumed after blocks the host skipped). The output at a song
+// position then depends only on the audio from where playback last started
+// or jumped to: two exports of one project give the same bytes, whatever
+// ran before them.
+//
+// Some hosts say that they play without moving their position, or hold it
+// through a pre-roll. Positions therefore count only once one has differed
+// from the one playback started at; until then the start alone restarts the
+// stream.
 #include <atomic>
 #include <cstdint>
 
@@ -31,6 +40,46 @@
 // Frozen: VST2 hosts know the plug-in by it, and DPF derives the VST3 class
 // id from it.
 constexpr int64_t kUniqueId = d_cconst('L', 'u', 'm', 'n');
+
+// What the host's transport means for the block about to run.
+enum class TransportStep {
+  kUncompared,  // stopped, or playing without a position to go by
+  kStart,       // playback starts with this block
+  kCompare,     // playing, at a position the stream can be held to
+};
+
+// Judges the host's transport block by block. The stream itself compares a
+// position with the frame it expects; this adds what one position alone
+// cannot tell:
+//   - A start is a start even at the very frame the stream expects, which
+//     the frames processed while stopped can happen to lead to.
+//   - A position that has not moved since playback started may never move.
+//     Comparing it would restart the stream at every block.
+class TransportWatch {
+ public:
+  // Once per block, with the transport as the host gives it for that block.
+  TransportStep next(bool playing, int64_t songFrame) {
+    const bool starts = playing && !playing_;
+    playing_ = playing;
+    if (!playing) return TransportStep::kUncompared;
+    if (starts) {
+      startFrame_ = songFrame;
+      moving_ = false;
+      return TransportStep::kStart;
+    }
+    // Once moved, a return to the start frame is a loop, not a stuck position.
+    if (songFrame != startFrame_) moving_ = true;
+    return moving_ ? TransportStep::kCompare : TransportStep::kUncompared;
+  }
+
+  // The next playing block counts as a start.
+  void forget() { playing_ = false; }
+
+ private:
+  bool playing_ = false;    // the last block's transport
+  bool moving_ = false;     // a position has differed from startFrame_
+  int64_t startFrame_ = 0;  // where playback started
+};
 
 }  // namespace
 
@@ -122,18 +171,39 @@
 
   // Realtime: no allocation, no locks, no I/O.
   void run(const float** inputs, float** outputs, uint32_t frames) override {
-    const bool playing = getTimePosition().playing;
-    if (restartPending_.exchange(false, std::memory_order_acquire) || (playing && !wasPlaying_)) stream_.restart();
-    wasPlaying_ = playing;
+    followHost();
     stream_.setControls(controls_.load());
     stream_.processFloat(inputs[0], inputs[1], outputs[0], outputs[1], frames);
   }
 
  private:
+  // Audio thread, before a block's frames: restarts the stream if the plug-in
+  // was activated or the transport started or jumped.
+  void followHost() {
+    if (restartPending_.exchange(false, std::memory_order_acquire)) {
+      stream_.restart();
+      transport_.forget();
+    }
+    const TimePosition& position = getTimePosition();
+    const int64_t songFrame = static_cast<int64_t>(position.frame);
+    switch (transport_.next(position.playing, songFrame)) {
+      case TransportStep::kStart:
+        stream_.restart();
+        // The restarted stream expects frame 0; give it the real one.
+        stream_.followTransport(true, songFrame);
+        break;
+      case TransportStep::kCompare:
+        stream_.followTransport(true, songFrame);
+        break;
+      case TransportStep::kUncompared:
+        break;
+    }
+  }
+
   EnhancerStream stream_;
   luminaural::SharedControls controls_;
   std::atomic<bool> restartPending_{true};
-  bool wasPlaying_ = false;  // audio thread only
+  TransportWatch transport_;  // audio thread only
 
   DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(LuminauralPlugin)
 };
